When the US start cylinder is appended to the airspace database, its class text gives only the radius, for example "5 mi Start". It reads the same whether GateAltLimitOn is set or not, so a pilot who opens the record cannot tell that the gate height is in force as a limit. With GateAltLimitOn set, the class text should also state the limit, as in "5 mi Start, alt limit 5000 ft". With the setting off, the text should stay as it is. The cylinder's outline, floor, base and tops texts and warning behaviour should not change in either case.

AppendTaskAreas builds the start cylinder when USGateOn is set, point 0 has a valid waypoint and the database has a free slot. Of the settings, it passes only USGateRadius and USGateHeight to BuildStartCylinder. That function writes the height into the base text and the floor, and it formats the class text as "%d mi Start" from the radius alone. TaskSettings also carries GateAltLimitOn, but the cylinder call never looks at it, so the record cannot reflect it.

With a radius of 5 and a height of 5000, the present lines give the class text "5 mi Start", the base text "5000" and the tops text "20000", whatever GateAltLimitOn says. The base text does show the height, but it is there even when no limit applies, so it does not answer the pilot's question. Under the new lines the same values with GateAltLimitOn set give "5 mi Start, alt limit 5000 ft". With the setting off they still give "5 mi Start".

The class text is the right field for this. The name is a plain copy of the start waypoint's name, and the base and tops texts hold bare numbers. ParseFloor reads the base text to obtain the floor, so I do not want words in it. The class text is already a free description of the cylinder. I keep "%d mi Start" as the beginning of the longer text, so that anything which looks at the start of that text still finds what it finds now.

The obvious route is another parameter on BuildStartCylinder, but that function is declared in task/TaskAreas.h, and its four-argument form should keep working unchanged. I therefore move the body into a file-local BuildCylinder that takes the wording as an extra argument. BuildStartCylinder becomes a thin call that asks for the radius alone, so a direct caller gets the same record as today. AppendTaskAreas calls BuildCylinder itself, because it is the function that has the settings at hand.

I also consider leaving BuildStartCylinder alone and overwriting the class text in AppendTaskAreas afterwards. That is shorter, but the "mi Start" format would then live in two functions, and the second write would silently replace the first. For the argument I prefer a small enum, StartText, to a bool. A bare false in the forwarding call would say nothing, whereas StartText::Radius reads clearly and matches the way AreaDialogs is used for the other build option.

Length needs a check, because the class text field holds kTextSize characters, which is 40 including the terminator. The fixed part of the longer wording takes 24 characters, which leaves 15 for the digits of the two numbers. A radius of 5 and a height of 5000 make 29 characters in all, and a two-digit radius with a five-digit height still fits easily. Absurdly large values would be cut off by snprintf, not written past the buffer. Whether every page that displays the class text has room for the longer line still has to be checked.

The rest of the record must come out the same for both wordings. The division by 1.15, the call to FinishRecord with the height and the silenced flag set to false move across unchanged, and none of them depends on the wording. The slot is still taken through sua.count++, and appendedAreas still goes up by one, so removal has the same count to subtract. The text is fixed when the cylinder is built, so switching GateAltLimitOn shows up at the next build. The application probably rebuilds the task areas after such a settings change, but I would confirm that.

A test should run AppendTaskAreas with USGateOn set, radius 5 and height 5000, once with GateAltLimitOn off and once with it on. It should expect "5 mi Start" and "5 mi Start, alt limit 5000 ft" respectively. In both runs the floor should be 5000, the base text "5000", and the outline's point count the same. A direct call to BuildStartCylinder should still give the short text, which pins the behaviour of the public function.

@@ -5,7 +5,8 @@
  * FinishRecord fills the common fields and the bounding box. Task::appendedAreas counts what was
  * appended, and RemoveTaskAreas subtracts exactly that count. AppendTaskAreas adds to
  * appendedAreas without clearing it, so RemoveTaskAreas must run before each new append or the
- * older records stay in the database.
+ * older records stay in the database. With GateAltLimitOn the start cylinder's class text also
+ * states the gate height as a limit.
  */
 #include "task/TaskAreas.h"
 
@@ -82,6 +83,30 @@
     area.lat[arc + 1] = area.lat[0];
     area.lon[arc + 1] = area.lon[0];
     area.pointCount = arc + 2;
+}
+
+// What the start cylinder's class text states: the radius alone, or the gate height as a limit too.
+enum class StartText { Radius, RadiusAndLimit };
+
+// The record's floor and base text are the gate height, and unlike assigned areas it is not
+// silenced. Only the class text depends on the wording.
+void BuildCylinder(SuaArea& area, const Waypoint& start, int radiusMiles, int heightFeet, StartText wording) {
+    SetText(area.name, sizeof area.name, start.name);
+    char text[SuaArea::kTextSize];
+    std::snprintf(text, sizeof text, "%d", heightFeet);
+    SetText(area.baseText, sizeof area.baseText, text);
+    SetText(area.topsText, sizeof area.topsText, "20000");
+    // Both wordings begin alike; the longer one leaves 15 characters for the two numbers.
+    if (wording == StartText::RadiusAndLimit)
+        std::snprintf(text, sizeof text, "%d mi Start, alt limit %d ft", radiusMiles, heightFeet);
+    else
+        std::snprintf(text, sizeof text, "%d mi Start", radiusMiles);
+    SetText(area.classText, sizeof area.classText, text);
+    // Statute miles are divided by 1.15 to give nautical miles; for example 5 miles becomes about
+    // 4.35 nm.
+    CircleAround(area, start, radiusMiles / 1.15);
+    FinishRecord(area, heightFeet);
+    area.silenced = false;
 }
 
 }  // namespace
@@ -124,21 +149,10 @@
     area.silenced = true;
 }
 
-// The record's floor and base text are the gate height, and unlike assigned areas it is not
-// silenced.
+// The cylinder with the radius alone in its class text; AppendTaskAreas picks the wording from the
+// settings.
 void BuildStartCylinder(SuaArea& area, const Waypoint& start, int radiusMiles, int heightFeet) {
-    SetText(area.name, sizeof area.name, start.name);
-    char text[SuaArea::kTextSize];
-    std::snprintf(text, sizeof text, "%d", heightFeet);
-    SetText(area.baseText, sizeof area.baseText, text);
-    SetText(area.topsText, sizeof area.topsText, "20000");
-    std::snprintf(text, sizeof text, "%d mi Start", radiusMiles);
-    SetText(area.classText, sizeof area.classText, text);
-    // Statute miles are divided by 1.15 to give nautical miles; for example 5 miles becomes about
-    // 4.35 nm.
-    CircleAround(area, start, radiusMiles / 1.15);
-    FinishRecord(area, heightFeet);
-    area.silenced = false;
+    BuildCylinder(area, start, radiusMiles, heightFeet, StartText::Radius);
 }
 
 void RemoveTaskAreas(Task& task, SuaDb& sua) {
@@ -192,8 +206,9 @@
     // The cylinder is appended only after all area slots, and only when a slot is still free and
     // point 0 has a waypoint.
     if (settings.USGateOn && start >= 0 && start < waypoints.count && sua.count < SuaDb::kCapacity) {
-        BuildStartCylinder(sua.areas[static_cast<size_t>(sua.count++)], waypoints.waypoints[static_cast<size_t>(start)],
-                           settings.USGateRadius, settings.USGateHeight);
+        const StartText wording = settings.GateAltLimitOn ? StartText::RadiusAndLimit : StartText::Radius;
+        BuildCylinder(sua.areas[static_cast<size_t>(sua.count++)], waypoints.waypoints[static_cast<size_t>(start)],
+                      settings.USGateRadius, settings.USGateHeight, wording);
         ++task.appendedAreas;
     }
 }
